The report wording is looked up by position, but nothing checks that the six languages stay in step. A text left out of one language's row moves the later texts up and leaves an empty string at the end, and the reports would simply print that. I want the build to stop when a label is empty or missing, when the language codes and the rows differ in number, or when the labels carrying SHA-256, HTML or the [start,end) notation are not at their agreed positions in every language. Lookups must return and throw exactly what they do today.

The label table is declared as `reportLabelTable[6][29]`, and both bounds are plain numbers. C++ accepts a row with fewer than 29 initialisers and fills the rest with null pointers. The constructor of `LabelLists` passes each of those to `QString::fromUtf8`, which turns a null pointer into an empty string. So a row that has lost a text compiles without complaint, and the decoded list still has 29 entries.

The lookup does have a consistency check, `list.size() != recordedReportLabelCount`, but it cannot catch this mistake. The list size follows the declared bound, not the number of texts someone wrote. The check only reacts when the bound and the header's constant disagree, and then it does so at run time, by refusing every lookup of a known language. That is late for a mistake that is fully decided when the file is compiled.

Take the Spanish row, whose last text is the summary paragraph containing `[start,end)`. Suppose one earlier text is dropped from it. Today `recordedReportLabel("es", 28)` returns an empty string, and `recordedReportLabel("es", 27)` returns the summary paragraph. The HTML report puts label 28 into a labelled paragraph, so a Spanish report would lose its explanation of the regions without any error. With the checks I have in mind, that table does not compile: position 28 is null, so the completeness assertion fails, and the assertion on fixed positions fails as well.

The table consists entirely of literals, so the compiler can read all of it. I therefore make `reportLabelTable` and `reportLanguageCodes` `constexpr` and check them with `static_assert`. The obvious alternative is to throw from the `LabelLists` constructor, but that would report a developer's mistake to whoever first opens a report. It would also need either a new error code or another meaning for `recorded_report_label_contract`, which already covers several causes.

For the column bound I use `recordedReportLabelCount` directly. If the header's constant rises to 30 while the rows still hold 29 texts, the last slot of each row is null and the build stops. If the constant falls to 28, each row has too many initialisers and the compiler rejects it by itself. The size comparison in the lookup then has nothing left to detect, so I reduce that condition to the two index comparisons. The accepted range is still 0 to 28.

The row count deserves the same treatment, because 6 is written both in the table's bound and in the lookup loop. Someone who adds a seventh code and row but leaves the loop at 6 gets a language that always throws. I leave the row bound open, so that it follows from the initialiser, and compute `reportLanguageCount` from the code list. The loop runs to that value, and an assertion requires the number of rows to equal the number of codes.

Completeness alone misses a row with the right number of texts in the wrong order. A few labels carry a technical token that is not translated: `SHA-256` at 3, `HTML` at 24 and `[start,end)` at 28. Those make good anchors. If the texts at 24 and 25 trade places in one row, that row still has 29 non-empty texts, and today the export button takes the wrong caption. With the anchors, position 24 no longer contains `HTML` and the build fails.

The anchors have a limit that I want to state in the comment beside them. Two neighbouring texts between anchors can still be exchanged unnoticed, and so can two complete rows, because no token identifies the language. Guessing the language from the script would separate Hebrew from Arabic but not French from Spanish, so I do not attempt it. What the anchors catch well is a text left out in one place and made up for in another, whenever an anchored position lies between the two.

The token search has to be a small `constexpr` function, since `strstr` cannot be used in a constant expression. It returns false for a null text. Without that, a short row would make the second assertion dereference a null pointer during constant evaluation, and its readable message would be replaced by a compiler complaint about a non-constant expression. I search only the anchored positions, not the whole table, which keeps the evaluation far below the step limits that compilers set.

Loops inside `constexpr` functions need C++14. The project probably builds with C++14 or later already, but the configured standard should be confirmed. I avoid `std::size`, which would require C++17, and use the `sizeof` quotient instead. The tokens get the `u8` prefix like the table's texts, so that both sides of the comparison have the same encoding whatever the execution character set is.

Callers should notice nothing. `recordedReportLabel("en", 28)` returns the English summary text before and after, because 28 is below `recordedReportLabelCount`. `recordedReportLabel("en", 29)` reaches the `break` and throws `recorded_report_label_contract`, as it does now through `index >= list.size()`. An unknown code still runs through the whole loop and ends in the same throw. The texts themselves, their order and the conversion to `QString` are untouched.

A unit test cannot easily pin down a failing build, so the assertions are themselves the test of the table. The run-time tests should keep holding the boundaries: 0 and 28 accepted, -1 and 29 refused. The rendering test already expects `HTML` in label 24, which agrees with that anchor. Several comments also need to change, because they describe null texts becoming empty strings, a separately written column bound, and a label count that can disagree with the header at run time. None of those would be true any more.

@@ -4,7 +4,8 @@
  * picks a row by language code and a text by number. Callers know a text by its position alone, as
  * the PDF code does when it asks for 0, 1, 6, 19 and 20, so a text must hold the same position in
  * all six rows, and moving one changes what those callers print. A request that matches nothing
- * throws instead of falling back to English.
+ * throws instead of falling back to English. The build itself checks that no text is missing, that
+ * there is one row per language code, and that a few recognisable texts are at their positions.
  */
 #include "next/review/RecordedReportLabels.h"
 
@@ -16,8 +17,10 @@
 
 namespace {
 
-// Rows: en, he, ar, ru, fr, es. Right-to-left texts are stored in logical order.
-const char *const reportLabelTable[6][29] = {
+// Rows: en, he, ar, ru, fr, es. Right-to-left texts are stored in logical order. The column bound
+// is the count published in the header, so a row with too many texts does not compile; a row with
+// too few is caught by labelTableIsComplete() below.
+constexpr const char *reportLabelTable[][recordedReportLabelCount] = {
     {
         u8"Recorded signal review",
         u8"Development review only. Regions were selected by a reviewer, not recorded speech events. No measured clock, sensor calibration, validated method or truth/deception conclusion is established.",
@@ -207,10 +210,68 @@
 };
 
 // The position of a code here is the row number in reportLabelTable, so both must keep the same
-// order: "he" is at 1 and the Hebrew texts are the second row. A new language needs a code here, a
-// row at the same place in the table, and a higher row count both in the table's bound and in the
-// loop of recordedReportLabel().
-const char *const reportLanguageCodes[] = {"en", "he", "ar", "ru", "fr", "es"};
+// order: "he" is at 1 and the Hebrew texts are the second row. A new language needs a code here and
+// a row at the same place in the table; the counts follow from the two lists.
+constexpr const char *reportLanguageCodes[] = {"en", "he", "ar", "ru", "fr", "es"};
+
+constexpr int reportLanguageCount = int(sizeof(reportLanguageCodes) / sizeof(reportLanguageCodes[0]));
+
+// A token that stays untranslated, and the number of the label that contains it in every language.
+struct LabelAnchor
+{
+    int index;
+    const char *token;
+};
+
+// These reveal a row whose texts have shifted although their number is right. They cannot reveal
+// two texts exchanged between anchors, or two whole rows exchanged.
+constexpr LabelAnchor reportLabelAnchors[] = {
+    {3, u8"SHA-256"},
+    {24, u8"HTML"},
+    {28, u8"[start,end)"},
+};
+
+// A null text contains nothing, so a short row fails the checks with their own messages.
+constexpr bool containsToken(const char *text, const char *token)
+{
+    if (text == nullptr)
+        return false;
+    for (; *text != '\0'; ++text) {
+        int length = 0;
+        while (token[length] != '\0' && text[length] == token[length])
+            ++length;
+        if (token[length] == '\0')
+            return true;
+    }
+    return false;
+}
+
+constexpr bool labelTableIsComplete()
+{
+    for (const auto &row : reportLabelTable) {
+        for (const char *text : row) {
+            if (text == nullptr || *text == '\0')
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool labelAnchorsAreInPlace()
+{
+    for (const auto &row : reportLabelTable) {
+        for (const LabelAnchor &anchor : reportLabelAnchors) {
+            if (!containsToken(row[anchor.index], anchor.token))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(int(sizeof(reportLabelTable) / sizeof(reportLabelTable[0])) == reportLanguageCount,
+              "reportLabelTable needs exactly one row per language code");
+static_assert(labelTableIsComplete(), "a report label is missing or empty in some language");
+static_assert(labelAnchorsAreInPlace(), "a report label is at the wrong position in some language");
 
 // Decoded form of the table, so that the UTF-8 conversion of the 6 x 29 texts happens once and not
 // on each lookup. The constructor does all the filling; the one instance is const, so concurrent
@@ -227,9 +288,8 @@
         for (const auto &row : reportLabelTable) {
             QStringList list;
             // The u8 prefix fixes the literals' bytes as UTF-8 whatever the source or system
-            // character set, which is what fromUtf8() expects. When adding a text, add it to all
-            // six rows: the language fills a short row with null pointers, and these become empty
-            // strings here, not an error.
+            // character set, which is what fromUtf8() expects. No text is null or empty here: a
+            // row that lacks one has already failed the build.
             for (const char *text : row)
                 list.append(QString::fromUtf8(text));
             lists.append(list);
@@ -246,25 +306,24 @@
 {
     // Built once, on first use; a function-local static is safe when two threads ask first.
     static const LabelLists labels;
-    // Six is the length of reportLanguageCodes and the number of table rows. The codes differ from
-    // one another, so at most one row can match and the search may stop there.
-    for (int row = 0; row < 6; ++row) {
+    // The number of codes is also the number of table rows, which the build checks. The codes
+    // differ from one another, so at most one row can match and the search may stop there.
+    for (int row = 0; row < reportLanguageCount; ++row) {
         // The comparison is exact and case-sensitive: "FR" or "fr-CA" matches no row and ends in
         // the throw below. That is why the PDF code passes the resolved code and not the caller's
         // string.
         if (language != QLatin1String(reportLanguageCodes[row]))
             continue;
         const QStringList &list = labels.lists.at(row);
-        // The list's size is compared with the constant published in the header, because the
-        // table's column bound is written separately; if one of the two changes alone, every
-        // lookup of a known language is refused. For the index, 0 and 28 are accepted, -1 and 29
-        // are not. The break leads to the same throw as an unknown language.
-        if (list.size() != recordedReportLabelCount || index < 0 || index >= list.size())
+        // The header's constant is the table's column bound, so each list has exactly that many
+        // texts: 0 and 28 are accepted, -1 and 29 are not. The break leads to the same throw as an
+        // unknown language.
+        if (index < 0 || index >= recordedReportLabelCount)
             break;
         return list.at(index);
     }
-    // One code covers an unknown language, an index out of range and a label count that disagrees
-    // with the header, so a caller cannot tell these apart from the error.
+    // One code covers an unknown language and an index out of range, so a caller cannot tell these
+    // apart from the error.
     throw Error(QStringLiteral("recorded_report_label_contract"));
 }
 
